The tests for the list windows' grid steps leave gaps around deletion and whole lists. After a deletion they check the rows and the ticks, but not the pager's record and page totals, or whether the grid wrongly asks for its page again. They delete only from a list in load order, so mixing up view positions and table rows would go unnoticed. Whole lists are checked for their totals, but not for pager buttons that can be clicked with no page to go to. Please cover these cases and keep every existing check.

The deletion test shows five rows with the keys 10 to 50, ticks three of them, and calls RemoveDeletedRows with 30, 50 and 99. It then compares the keys left and the ticked keys left. That proves the right rows go and the right ticks stay, but it says nothing about the pager. The header of RemoveDeletedRows promises that the pager's counters follow the rows, and that half of the contract has no check here.

The input already in that test suits the missing check well. Three keys are passed but only two are in the list, because 99 stands for a row that another user deleted first. The list starts at 5 records, so the correct total afterwards is 3. Code that subtracted the number of keys it was given would arrive at 2. Today such a mistake passes this test, because only keysOf is compared. With recordTotal expected to be 3 and pageTotal expected to be 1, it fails.

The same deletion should also not trigger a reload. ListGrid emits pageReloadNeeded when the page shown holds fewer rows than its counters give it. A whole list has no later page whose rows could move up, so after the deletion the 3 rows left match the 3 records counted. I connect a counter to the signal before the deletion and expect 0 at the end. A window that shows a whole list probably has no reason to expect that request, so a stray one is worth catching.

The second gap is the order of the list. The test goes through recordOrder to turn positions into table rows, but the list is in load order, so position 0 is table row 0, position 2 is table row 2, and so on. Any code that confused the two numbers would still get the expected keys 10 and 40. To tell them apart, the view order has to differ from the table order.

A descending sort by the name column does that. The names end in two-digit keys of equal length, so text order and number order agree, and the view shows 50, 40, 30, 20, 10. Ticking positions 0, 1 and 3 ticks 50, 40 and 20, which are table rows 4, 3 and 1. After 30 and 50 are deleted, I expect 40, 20, 10 in the view and 40, 20 among the ticks. If positions 0, 1 and 3 were mistaken for table rows, the ticked keys would be 10, 20 and 40, and the comparison would fail.

Expecting the sort to survive follows from what the model promises: GridModel::setTable keeps the columns, grouping and sort order and clears only the ticks. RemoveDeletedRows works on the model alone, so it probably puts the remaining rows back through setTable and restores the ticks itself. I assert the sorted order before the deletion with ASSERT_EQ. Without that, a sort that did nothing would show up as a confusing failure in the deletion checks.

The third gap is the whole list itself. Its test checks recordTotal and pageTotal for three rows and then for none, but never looks at the buttons. The pager's rules say that all five are off with one page, with no rows and after 全部. A button left on would offer a page that does not exist. I therefore check the buttons after both ShowWholeList calls. The second call reuses the grid, so it also shows that an empty list turns none of them on.

For the buttons I prefer a helper that returns the captions of the enabled ones as one string over five separate EXPECT_FALSE calls. An empty string is the expected result, and a failure names the offending button in its message. The helper reads isEnabled, which does not depend on the grid being on screen. I leave the texts of the counter labels alone: their exact format is not part of what these steps promise, and the pager's numbers say the same thing without tying the tests to wording.

The sorted case needs the same name column and tick boxes as the existing deletion case. Copying that setup would put the same six lines in two tests, so I move it into a small function, showTickableList, which takes the grid and the keys. The existing test keeps its input, its ticks and its expectations. The grid still belongs to each test, so no state passes between them.

I considered a page from a longer list as well, where a deletion should ask for a reload. That concerns the grid's own paging more than the two shared steps tested here, and its expected page total would depend on the page size, so I keep to whole lists. The opening comment gets a sentence on the new ground covered. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The list windows' shared grid steps: each pager button asks for its own action, and a
-// deletion takes out only the deleted rows while the other ticks stay.
+// deletion takes out only the deleted rows while the other ticks stay. A whole list leaves no
+// pager button to click, and a deletion keeps its sort and brings its counters up to date.
 #include "grids/ui/ListGrid.h"
 #include "grids/ui/ListWindowPaging.h"
 
@@ -36,6 +37,28 @@
     return keys;
 }
 
+// A whole list with its name column and tick boxes, as a window that deletes rows shows it.
+void showTickableList(ListGrid *grid, std::initializer_list<int> keys)
+{
+    GridColumnDef name;
+    name.field = QStringLiteral("name");
+    name.caption = QStringLiteral("名称");
+    grid->applyColumns(GridColumnSet{{name}});
+    grid->model()->setRowChecksVisible(true);
+    ShowWholeList(grid, rowsWithKeys(keys));
+}
+
+// The captions of the enabled pager buttons, so that a failure names the button left on.
+std::string clickableButtons(const GridPagingBar *bar)
+{
+    QStringList captions;
+    for (const QPushButton *button : {bar->firstButton(), bar->previousButton(), bar->nextButton(),
+                                      bar->lastButton(), bar->allButton()})
+        if (button->isEnabled())
+            captions << button->text();
+    return captions.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(ListWindowPaging, EachPagerButtonAsksForItsOwnPage)
 {
     ListGrid grid;
@@ -63,12 +86,9 @@
 TEST(ListWindowPaging, DeletionKeepsTheTicksOfTheRowsLeft)
 {
     ListGrid grid;
-    GridColumnDef name;
-    name.field = QStringLiteral("name");
-    name.caption = QStringLiteral("名称");
-    grid.applyColumns(GridColumnSet{{name}});
-    grid.model()->setRowChecksVisible(true);
-    ShowWholeList(&grid, rowsWithKeys({10, 20, 30, 40, 50}));
+    int reloads = 0;
+    QObject::connect(&grid, &ListGrid::pageReloadNeeded, [&] { ++reloads; });
+    showTickableList(&grid, {10, 20, 30, 40, 50});
     GridModel *model = grid.model();
     // 0, 2 and 3 are positions in the list; recordOrder turns them into table rows for setChecked.
     for (int r : {0, 2, 3})
@@ -79,6 +99,27 @@
 
     EXPECT_EQ(keysOf(model, false), (QVector<int>{10, 20, 40}));
     EXPECT_EQ(keysOf(model, true), (QVector<int>{10, 40}));
+    // Only the two rows that were in the list count, and no later page has rows to move up.
+    EXPECT_EQ(grid.pager().recordTotal, 3);
+    EXPECT_EQ(grid.pager().pageTotal, 1);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST(ListWindowPaging, DeletionFromASortedListKeepsItsOrderAndTicks)
+{
+    ListGrid grid;
+    showTickableList(&grid, {10, 20, 30, 40, 50});
+    GridModel *model = grid.model();
+    // Sorted downwards, a position in the list is no longer the number of its table row.
+    model->sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(keysOf(model, false), (QVector<int>{50, 40, 30, 20, 10}));
+    for (int r : {0, 1, 3})
+        model->setChecked(model->recordOrder()[r], true); // 50, 40, 20
+
+    RemoveDeletedRows(model, QStringLiteral("logid"), {30, 50});
+
+    EXPECT_EQ(keysOf(model, false), (QVector<int>{40, 20, 10}));
+    EXPECT_EQ(keysOf(model, true), (QVector<int>{40, 20}));
 }
 
 TEST(ListWindowPaging, AWholeListIsOnePageOrNone)
@@ -87,11 +128,13 @@
     ShowWholeList(&grid, rowsWithKeys({1, 2, 3}));
     EXPECT_EQ(grid.pager().recordTotal, 3);
     EXPECT_EQ(grid.pager().pageTotal, 1);
+    EXPECT_EQ(clickableButtons(grid.pagingBar()), "");
     // The same grid is used again, so the first list's figures must be replaced; no rows means 0
     // pages, not one empty page.
     ShowWholeList(&grid, rowsWithKeys({}));
     EXPECT_EQ(grid.pager().recordTotal, 0);
     EXPECT_EQ(grid.pager().pageTotal, 0);
+    EXPECT_EQ(clickableButtons(grid.pagingBar()), "");
 }
 
 } // namespace
